The daily reward depends on the date changing at the right moment, but the web time tests hardly look at that moment. Please extend them to cover the turn of the day. They should check the last day of every month in an ordinary year and in a leap year, and that the date number keeps growing from one month or year to the next. They should also cover the stored time of day around midnight, and the time service just before and at midnight. The complete date-and-time text of a parsed answer needs a check too. Game behaviour stays as it is.

The web time decides when the daily reward opens, so the values that matter most are those around midnight, especially where a month or a year ends. The present checks touch this only at single points. `parse_web_time` accepts "2024-12-31/23:59:59", the stored "23:59:59" gives 86399, and the service formats the epoch as "1970-01-01/00:00:00". None of these follows a day into the next one. An error in the length of one month, or a service that rounds up just before midnight, could get past them.

Nothing suggests that the program is wrong today, so this is purely a matter of test coverage. The header promises a real calendar day, minutes and seconds from 0 to 59, and a date number that grows with the date. I only expect what those promises and the existing checks already imply.

For the calendar I want a table with the twelve month lengths of 2023 and 2024, one ordinary year and one leap year. For each month the test builds the first day at 00:00:00 and the last day at 23:59:59, and both must come back from `parse_web_time` unchanged. It then raises the day by one, and that text must be refused. In February 2023 day 28 is accepted and day 29 is refused, while in February 2024 day 29 is accepted and day 30 is refused. More hand-written strings would also work, but a table of lengths makes a missing month obvious.

The same loop can check the order of `date_number()`. It keeps the number of the previous month's last day and expects the first day of the next month to be greater. Because 2023 and 2024 are consecutive, keeping that number outside both loops covers the turn of the year as well: 20231231 must be less than 20240101. The starting value of 0 is below any of these dates, so January 2023 needs no special case.

The loop builds its inputs with `text()`, so `text()` needs a literal check of its own. Otherwise a formatting fault would appear as a confusing calendar failure. The first test already parses "2021-03-09/22:05:07" and compares the date text and the time text separately. There I also compare the joined text with that literal, and the whole value with a `WebTime` of 2021, 3, 9, 22, 5, 7. The second comparison shows that every field lands in its own member, which the calendar loop relies on when it fills the members in order.

The stored claim times refuse "24:00:00" and "12:60:00", but no row has a seconds field of 60. That matters at the end of the day, because plain arithmetic on "23:59:60" gives 86400, which is one past the last valid second. The table should refuse "23:59:60" and "23:60:59", and accept "00:00:00" as 0 and "00:00:01" as 1. The two accepted rows also cover the two-digit form of midnight next to the existing "0:0:0".

For the service, the existing case at 58 s plus 900 ms already expects "23:59:58", so fractions of a second are dropped. I apply the same rule where a mistake would change the date, one millisecond before midnight. For midnight on 2021-03-10 the service should write "2021-03-09/23:59:59" just before and "2021-03-10/00:00:00" at the moment itself, so the date number goes from 20210309 to 20210310. I repeat this for 1 March in 2021 and 2024 and for 1 January 2022, which covers both lengths of February and a new year.

I pass fixed time points to `gh::format_web_time` instead of starting a `TimeService`. The question here is which text belongs to an instant, and a port and a thread would only add ways to fail. I also leave out instants before 1970 and years that need clamping, since neither has anything to do with the turn of a day in play. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
     EXPECT_EQ(t->seconds_of_day(), 22 * 3600 + 5 * 60 + 7);
     EXPECT_EQ(t->date_text(), "2021-03-09");
     EXPECT_EQ(t->time_text(), "22:05:07");
+    EXPECT_EQ(t->text(), "2021-03-09/22:05:07");
+    EXPECT_EQ(*t, (WebTime{2021, 3, 9, 22, 5, 7}));
     EXPECT_EQ(parse_web_time(" 2021-03-09/22:05:07\r\n"), t);  // blanks and line ends around it
 }
 
@@ -50,12 +52,38 @@
     EXPECT_TRUE(parse_web_time("2024-12-31/23:59:59"));
 }
 
+TEST(WebTime, EachMonthEndsOnItsOwnLastDay) {
+    struct Case {
+        int year;
+        int days[12];
+    } cases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a leap year
+    };
+    int32_t previous = 0;  // the date number of the last day of the month before
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const WebTime first{c.year, month, 1, 0, 0, 0};
+            EXPECT_EQ(parse_web_time(first.text()), first) << first.text();
+            EXPECT_GT(first.date_number(), previous) << first.text();
+
+            WebTime last{c.year, month, c.days[month - 1], 23, 59, 59};
+            EXPECT_EQ(parse_web_time(last.text()), last) << last.text();
+            previous = last.date_number();
+
+            ++last.day;  // one day too many
+            EXPECT_FALSE(parse_web_time(last.text())) << last.text();
+        }
+    }
+}
+
 TEST(WebTime, StoredClaimTimes) {
     struct Case {
         const char* text;
         int32_t seconds;  // -1: refused
     } cases[] = {
         {"22:00:00", 79200}, {"0:0:0", 0},      {"9:5:3", 32703},  {"23:59:59", 86399},
+        {"00:00:00", 0},     {"00:00:01", 1},   {"23:59:60", -1},  {"23:60:59", -1},
         {"24:00:00", -1},    {"12:60:00", -1},  {"Standby", -1},   {"", -1},
         {"12:00", -1},       {"012:00:00", -1}, {"12:00:00 ", -1}, {"-1:00:00", -1},
     };
@@ -78,4 +106,18 @@
     EXPECT_EQ(gh::format_web_time(sys_days{1970y / 1 / 1}), "1970-01-01/00:00:00");
 }
 
+TEST(WebTime, TheTimeServiceTurnsTheDayAtMidnight) {
+    using namespace std::chrono;
+    // Within a month, after both lengths of February, and into a new year.
+    for (const auto date : {2021y / 3 / 10, 2021y / 3 / 1, 2024y / 3 / 1, 2022y / 1 / 1}) {
+        const auto midnight = sys_days{date};
+        const auto before = parse_web_time(gh::format_web_time(midnight - 1ms));
+        const auto after = parse_web_time(gh::format_web_time(midnight));
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->time_text(), "23:59:59");  // not rounded up into the next day
+        EXPECT_EQ(after->time_text(), "00:00:00");
+        EXPECT_LT(before->date_number(), after->date_number()) << after->text();
+    }
+}
+
 }  // namespace
